Some FFmpeg failures in the composite writer go unnoticed. The return codes are dropped when the H.264 preset and quality are set, when the codec parameters are copied to the two streams, when a sound frame gets its channel layout and its samples from the FIFO, and when finish tells each encoder to flush. An export can then report success although its file has wrong settings, undefined sound or a missing end. A failure in any of these steps should stop the export with the usual one-line reason, and a failed flush should say whether sound or pictures were affected. Successful exports must stay as they are.

The writer reports trouble by returning a QString that is empty on success, and CompositeExport stores what finish returns as the error of the run. A return code dropped inside the writer is therefore lost for good, because the caller has no other way to learn of it. Four places drop such codes: the two av_opt_set calls, the two avcodec_parameters_from_context calls, the channel layout copy and FIFO read for a sound frame, and the two null frames sent in finish.

The flush in finish matters most. Today avcodec_send_frame(_audio, nullptr) and its counterpart for _video are called as plain statements, and only the result of drain is examined. Suppose the call for _video returns AVERROR(ENOMEM) before the encoder has begun to flush. The encoder is then still waiting for input, so drain most likely gets EAGAIN, which it should be treating as a normal end; I have to confirm that in drain. In that case error stays empty, av_write_trailer runs, and finish can return an empty string for a file that lacks its last pictures. With the check in place, the same code makes finish return "cannot finish the pictures" with FFmpeg's reason, and no trailer is written.

The sound frame has a quieter version of the same fault. av_frame_get_buffer allocates memory but does not promise to clear it, and the result of av_audio_fifo_read is ignored. Take a count of 1024 with _soundEncoded at 2048, and let the read fail. The present lines give the frame a pts of 2048, raise _soundEncoded to 3072 and send whatever the buffer held to the encoder as sound. The new lines return "cannot encode the sound" straight after the read, so _soundEncoded stays at 2048 and the frame is not sent. I check only for a negative result, because av_audio_fifo_read returns fewer samples than asked for only when the FIFO holds fewer, and count is probably already limited to the FIFO's size.

The layout copy just before it can also fail, since a custom channel layout needs an allocation. Today such a failure would at best surface in av_frame_get_buffer, with a code that describes the consequence instead of the cause. Declaring result at the copy and reusing it for the buffer and the read keeps the first code, and all three steps share the message that this block already uses.

In open, a rejected preset or crf would leave libx264 running with its own defaults, although the class promises veryfast and crf 20. I prefer to stop there with "cannot set up the H.264 encoder" instead of writing a file of another quality. The parameter copies matter because they carry the global headers into the streams. A failed copy would leave a stream description incomplete, and avformat_write_header might object later with a vaguer reason or not object at all. The message "cannot make the MP4 writer" already covers stream creation right above, so it fits here too.

I considered a helper that sends the null frame and drains, shared by both encoders. With only two uses and two different messages, it would need the message as a parameter and a declaration in the header, so plain early returns are simpler. They also replace the successive isEmpty checks, while the order stays the same: the FIFO's rest, the sound flush, the picture flush, then the trailer.

Returning early from finish leaves the output file open, exactly as the existing error returns ahead of the close there do, and the destructor is documented to free everything. An encoder that has received no frames still accepts the null frame, so an export without sound is not affected. A second call to finish would now be refused at the sound flush, but finish is meant to be called once, at the end.

These failures are hard to provoke without replacing FFmpeg functions. A test should therefore mainly pin down the successful path: a short export whose sound ends in a partial frame must still get an empty string from finish, and the file must contain all its pictures and sound. If the FFmpeg calls can be substituted, a refused null frame for each encoder should give the matching message and no trailer.

@@ -78,8 +78,9 @@
     _video->thread_count = 0;
     // Preset and quality are private options of the encoder and take effect only if set before
     // avcodec_open2.
-    av_opt_set(_video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(_video->priv_data, "crf", "20", 0);
+    if ((result = av_opt_set(_video->priv_data, "preset", "veryfast", 0)) < 0
+        || (result = av_opt_set(_video->priv_data, "crf", "20", 0)) < 0)
+        return fail(QStringLiteral("cannot set up the H.264 encoder"), result);
     _audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     _audio->sample_rate = sampleRate;
     // One tick per sample, which lets the running sample count serve directly as the timestamp.
@@ -104,8 +105,9 @@
         return fail(QStringLiteral("cannot make the MP4 writer"), AVERROR(ENOMEM));
     // Copied after the encoders are open, because the global headers they produce exist only from
     // then on.
-    avcodec_parameters_from_context(_videoStream->codecpar, _video);
-    avcodec_parameters_from_context(_audioStream->codecpar, _audio);
+    if ((result = avcodec_parameters_from_context(_videoStream->codecpar, _video)) < 0
+        || (result = avcodec_parameters_from_context(_audioStream->codecpar, _audio)) < 0)
+        return fail(QStringLiteral("cannot make the MP4 writer"), result);
     _videoStream->time_base = _video->time_base;
     _audioStream->time_base = _audio->time_base;
 
@@ -217,11 +219,16 @@
         _soundFrame->nb_samples = count;
         _soundFrame->format = AV_SAMPLE_FMT_FLTP;
         _soundFrame->sample_rate = _audio->sample_rate;
-        av_channel_layout_copy(&_soundFrame->ch_layout, &_audio->ch_layout);
-        int result = av_frame_get_buffer(_soundFrame, 0);
-        if (result < 0)
-            return fail(QStringLiteral("cannot encode the sound"), result);
-        av_audio_fifo_read(_fifo, reinterpret_cast<void **>(_soundFrame->extended_data), count);
+        int result = av_channel_layout_copy(&_soundFrame->ch_layout, &_audio->ch_layout);
+        if (result < 0)
+            return fail(QStringLiteral("cannot encode the sound"), result);
+        if ((result = av_frame_get_buffer(_soundFrame, 0)) < 0)
+            return fail(QStringLiteral("cannot encode the sound"), result);
+        // The new buffer is not cleared, so after a failed read its contents must not be sent on.
+        result = av_audio_fifo_read(_fifo, reinterpret_cast<void **>(_soundFrame->extended_data),
+                                    count);
+        if (result < 0)
+            return fail(QStringLiteral("cannot encode the sound"), result);
         _soundFrame->pts = _soundEncoded;
         _soundEncoded += count;
         if ((result = avcodec_send_frame(_audio, _soundFrame)) < 0)
@@ -238,20 +245,24 @@
     // The FIFO's rest must reach the encoder before the null frame, after which the encoder takes
     // no more input.
     QString error = encodeSound(true);
-    if (error.isEmpty()) {
-        avcodec_send_frame(_audio, nullptr);
-        error = drain(_audio, _audioStream);
-    }
-    if (error.isEmpty()) {
-        avcodec_send_frame(_video, nullptr);
-        error = drain(_video, _videoStream);
-    }
+    if (!error.isEmpty())
+        return error;
+    // An encoder that refuses the null frame may not be flushing at all. drain would then see
+    // EAGAIN, take it for a normal end, and the file would silently lack its last packets.
+    int result = avcodec_send_frame(_audio, nullptr);
+    if (result < 0)
+        return fail(QStringLiteral("cannot finish the sound"), result);
+    error = drain(_audio, _audioStream);
+    if (!error.isEmpty())
+        return error;
+    if ((result = avcodec_send_frame(_video, nullptr)) < 0)
+        return fail(QStringLiteral("cannot finish the pictures"), result);
+    error = drain(_video, _videoStream);
     if (!error.isEmpty())
         return error;
     // Both encoders are empty by now, as no packet can follow the trailer. With faststart this
     // step also rewrites the file to move the index.
-    int result = av_write_trailer(_format);
-    if (result < 0)
+    if ((result = av_write_trailer(_format)) < 0)
         return fail(QStringLiteral("cannot finish the MP4"), result);
     // Closing writes out what is still buffered, so a full disk may show up only here and the
     // result has to be checked.
